ParseJsonText walks every text twice, once to count nesting and once to parse it. ParseReply also converts the whole reply to UTF-8 first, so a large reply is held in full a second time while its tree is built. ReadReplyList already avoids both costs, but with tree-building code of its own. Replies should be read in a single pass by all three, with ParseReply converting its text piece by piece, and the rules for building the tree and limiting its depth should live in one place. Results must stay as they are, including what reads as discarded and when elements and restarts are delivered.

ParseJsonText does its work in two steps. JsonDepthWithin scans the characters, tracking strings and escapes, and only if the nesting is acceptable does nlohmann::json::parse read the same characters again. ParseReply puts a third step in front of these, because reply.toStdString() produces the complete UTF-8 text before anything is read. For a reply of ten million ASCII characters that is an extra ten megabytes, alive until the tree is finished.

ReadReplyList needs none of this. It feeds sax_parse from Utf8Pieces, and its ListReader counts depth while it builds the tree. So the file has two ways of enforcing kMaxReplyDepth on text and two ways of building a tree: the library's parser and the SAX events in ListReader. They have to agree, since the remainder that ReadReplyList returns is meant to be the tree that ParseReply gives. Nothing but care keeps them in agreement today.

The way out is to make the tree-building half of ListReader usable alone. I call that half TreeReader: it receives the SAX events, places each value, refuses to nest too deep and leaves the result in tree. ListReader derives from it and adds only what concerns the array at the path. ParseJsonText and ParseReply then use a plain TreeReader.

A cheaper idea is to give ListReader an empty path and use it for ordinary parsing. That does not work as it stands, because key indexes m_path with the level of the root object, which is 0, and an empty m_path has no element there. It would also oblige ordinary parsing to supply two callbacks it has no use for. Another idea is the library's parser callback, which receives a depth, but it is made for filtering values and would still leave ListReader with its own copy of the building rules.

Most of the complexity in the present ListReader comes from the list being a special frame. Frame.value is null for it, elements go to m_item instead of the tree, and both Place and Open have to know about that. If the list is an ordinary array in the tree, these cases disappear. An element is pushed into the array like any other value, handed over once it is complete, and then the array is cleared. At any moment the array holds at most one element, so the memory behaviour that ReadReplyList exists for is kept, and the array is empty at the end.

For that, TreeReader needs one hook, Completed, called after a scalar is placed and after an object or array is closed. At that point the innermost entry of m_open is the container around the finished value. ListReader compares it with m_list and, if they are the same, passes m_list->back() to the element callback. In plain parsing the hook is an empty virtual call per value, which I accept as small beside the second walk over the text that it replaces.

The per-frame level can go as well. The depth of the object being read is m_open.size(), and one number, m_matched, says how many members of the path lead to the current place. A key in an object at depth d concerns the path only if m_matched is at least d - 1. It then sets m_matched to d on a match and to d - 1 otherwise. An array is the list when m_matched equals both the path length and m_open.size(). Objects inside an array under a matching member sit one level too deep to satisfy the key condition, so they cannot be mistaken for part of the path.

Take the path "a", "list" and the reply {"a":{"list":[1,{"x":2}]},"list":[3]}. Today the list gets a frame with a null value, 1 and {"x":2} pass through m_item, and the outer "list" is kept because its m_level is -1. With the new code "a" sets m_matched to 1 and the inner "list" sets it to 2, so restart is called and the elements 1 and {"x":2} are handed over. When 2 is complete the innermost container is the element object, not m_list, so nothing is delivered early. The outer "list" at depth 1 resets m_matched to 0 and [3] stays in the tree. Both versions return {"a":{"list":[]},"list":[3]}.

Repeated members need attention. In {"list":[1],"list":{"x":5}} the second value is written to the same Json object in memory as the first. If m_list still pointed there, completing 5 would look like completing a list element. So end_array sets m_list to null when the list itself closes. The final check that the tree really holds an array at the path then fails, because the member is now an object, and restart tells the caller that 1 no longer counts.

The depth limit has to fall on the same bracket. For 513 opening brackets JsonDepthWithin returns false when depth becomes 513, because it tests for more than 512. Open in the new reader refuses when m_open.size() is already 512, which is again the 513th bracket. With 512 properly closed arrays both accept. A text that is malformed as well as too deep reads as discarded in either case, so it makes no difference which fault is met first.

There is one small trade. A text that is too deep used to be refused before any of its tree was built, whereas now the part before the limit is built and dropped. That part nests at most 512 deep, so destroying it is harmless, and such replies are not the case worth optimising. Ordinary replies gain on every call.

For ParseReply, the pieces must give the same bytes as the full conversion. Utf8Pieces is already relied on for that by ReadReplyList, and its comment states that a piece never ends between the halves of a surrogate pair. An empty reply gives an immediate end of input, which sax_parse rejects, so it still reads as discarded. Callers such as the permit check and the set rules go through ParseReply and need no change.

The array check at the end of ReadReplyList depends only on a tree and a path, so it fits TreeReader as HasArray, with the path passed in. I keep an empty path away from list handling by requiring m_matched to be above 0, so a root array stays whole in the tree, as it does now. The comment above ValueDepthWithin refers back to the text scanner, so it has to describe its function without that reference.

A test should compare ParseReply and ParseJsonText with the library's own parse for scalars, nested values, repeated members and malformed text, and pin 512 levels as accepted and 513 as discarded. A reply of more than 65536 characters with a surrogate pair across that boundary would cover the piecewise reading. For ReadReplyList, the two replies above should fix the order of elements and restarts, together with a list repeated under a repeated parent and a reply that is cut off inside the list.

@@ -16,31 +16,7 @@
 // brackets would run them out of stack.
 constexpr int kMaxReplyDepth = 512;
 
-// Arrays and objects nest at most maxDepth deep; brackets inside strings don't count.
-bool JsonDepthWithin(std::string_view text, int maxDepth)
-{
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
-// The same for a value already read, counted without recursion.
+// Arrays and objects of a value already read nest at most maxDepth deep; counted without recursion.
 bool ValueDepthWithin(const nlohmann::json &value, int maxDepth)
 {
     std::vector<std::pair<const nlohmann::json *, int>> stack{{&value, 1}};
@@ -85,22 +61,16 @@
     QByteArray m_piece;
 };
 
-// Builds the tree as the library's own parser does (the last of repeated members counts),
-// except for the arrays at the path: their elements are built one at a time and handed over.
-class ListReader
+// Builds the tree of a JSON text in one pass, as the library's own parser does (the last of
+// repeated members counts), but gives up at the first array or object nested too deep.
+class TreeReader
 {
 public:
     using Json = nlohmann::json;
 
-    ListReader(std::initializer_list<const char *> path, const std::function<void(const Json &)> &element,
-               const std::function<void()> &restart)
-        : m_path(path),
-          m_element(element),
-          m_restart(restart)
-    {
-    }
-
-    Json rest;
+    virtual ~TreeReader() = default;
+
+    Json tree;
 
     bool null() { return Value(Json()); }
     bool boolean(bool value) { return Value(Json(value)); }
@@ -117,17 +87,15 @@
 
     bool key(std::string &name)
     {
-        const Frame &top = m_frames.back();
-        m_member = &(*top.value)[name];
-        m_level = top.level >= 0 && name == m_path[size_t(top.level)] ? top.level + 1 : -1;
-        return true;
-    }
-
-    // The array at the path is in the tree as read: the elements handed over are its own.
-    bool Listed() const
-    {
-        const Json *at = &rest;
-        for (const char *key : m_path) {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    // The tree as read holds an array at the path.
+    bool HasArray(std::initializer_list<const char *> path) const
+    {
+        const Json *at = &tree;
+        for (const char *key : path) {
             if (!at->is_object())
                 return false;
             const auto it = at->find(key);
@@ -138,27 +106,22 @@
         return at->is_array();
     }
 
+protected:
+    // Called when a value is complete and in its place in the tree; the array or object
+    // around it is then the innermost open one.
+    virtual void Completed() { }
+
+    // The open arrays and objects, the outermost first.
+    std::vector<Json *> m_open;
+
 private:
-    // An open object or array; value is null for an array at the path, whose elements
-    // aren't kept. level: for an object on the path, how many of its members lead here.
-    struct Frame {
-        Json *value;
-        int level;
-    };
-
-    bool InList() const { return !m_frames.empty() && !m_frames.back().value; }
-
     Json *Place(Json &&value)
     {
-        if (m_frames.empty()) {
-            rest = std::move(value);
-            return &rest;
-        }
-        if (InList()) {
-            m_item = std::move(value);
-            return &m_item;
-        }
-        Json &top = *m_frames.back().value;
+        if (m_open.empty()) {
+            tree = std::move(value);
+            return &tree;
+        }
+        Json &top = *m_open.back();
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
@@ -169,58 +132,88 @@
 
     bool Value(Json &&value)
     {
-        const bool item = InList();
         Place(std::move(value));
-        if (item)
-            Hand();
+        Completed();
         return true;
     }
 
     bool Open(Json::value_t type)
     {
-        if (++m_depth > kMaxReplyDepth)
+        if (m_open.size() == size_t(kMaxReplyDepth))
             return false;
-        int level = -1;
-        if (m_frames.empty()) {
-            level = 0;
-        } else if (!InList() && m_frames.back().value->is_object() && m_level > 0) {
-            if (type == Json::value_t::array && m_level == int(m_path.size())) {
-                *m_member = Json::array();
-                m_restart();
-                m_frames.push_back({nullptr, -1});
-                return true;
-            }
-            if (m_level < int(m_path.size()))
-                level = m_level;
-        }
-        Json *placed = Place(Json(type));
-        m_frames.push_back({placed, type == Json::value_t::object ? level : -1});
+        m_open.push_back(Place(Json(type)));
         return true;
     }
 
     bool Close()
     {
-        --m_depth;
-        m_frames.pop_back();
-        if (InList())
-            Hand();
-        return true;
-    }
-
-    void Hand()
-    {
-        m_element(m_item);
-        m_item = Json();
+        m_open.pop_back();
+        Completed();
+        return true;
+    }
+
+    // Where the value of the member named last goes.
+    Json *m_member = nullptr;
+};
+
+// Builds the same tree except for the array at the path: each of its elements is handed
+// over as soon as it is complete and then dropped, so that the array stays empty.
+class ListReader : public TreeReader
+{
+public:
+    ListReader(std::initializer_list<const char *> path, const std::function<void(const Json &)> &element,
+               const std::function<void()> &restart)
+        : m_path(path),
+          m_element(element),
+          m_restart(restart)
+    {
+    }
+
+    // sax_parse calls a reader by its own type, so these three come before TreeReader's.
+    bool key(std::string &name)
+    {
+        const size_t depth = m_open.size();
+        if (depth <= m_path.size() && m_matched + 1 >= depth)
+            m_matched = name == m_path[depth - 1] ? depth : depth - 1;
+        return TreeReader::key(name);
+    }
+
+    bool start_array(std::size_t size)
+    {
+        const bool list = m_matched > 0 && m_matched == m_path.size() && m_open.size() == m_matched;
+        if (!TreeReader::start_array(size))
+            return false;
+        if (list) {
+            m_list = m_open.back();
+            m_restart();
+        }
+        return true;
+    }
+
+    bool end_array()
+    {
+        // A repeated member would be read into the same place.
+        if (m_open.back() == m_list)
+            m_list = nullptr;
+        return TreeReader::end_array();
+    }
+
+private:
+    void Completed() override
+    {
+        if (!m_list || m_open.back() != m_list)
+            return;
+        m_element(m_list->back());
+        m_list->clear();
     }
 
     std::vector<const char *> m_path;
     const std::function<void(const Json &)> &m_element;
     const std::function<void()> &m_restart;
-    std::vector<Frame> m_frames;
-    Json *m_member = nullptr;
-    int m_level = -1;
-    int m_depth = 0;
-    Json m_item;
+    // How many members of the path lead to the place being read.
+    size_t m_matched = 0;
+    // The array at the path while it is open.
+    Json *m_list = nullptr;
 };
 
 } // namespace
@@ -236,21 +229,27 @@
         restart();
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    if (!reader.Listed())
+    if (!reader.HasArray(path))
         restart();
-    return std::move(reader.rest);
+    return std::move(reader.tree);
 }
 
 nlohmann::json ParseJsonText(std::string_view text)
 {
-    if (!JsonDepthWithin(text, kMaxReplyDepth))
+    TreeReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return std::move(reader.tree);
 }
 
 nlohmann::json ParseReply(const QString &reply)
 {
-    return ParseJsonText(reply.toStdString());
+    Utf8Pieces pieces(reply);
+    std::istream bytes(&pieces);
+    TreeReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return std::move(reader.tree);
 }
 
 QString MemberText(const nlohmann::json &object, const char *key)
